When a check in the row cache tests fails, the report gives little to go on. A failed validity check says only that an expression was false. The comparisons in valueReadsBackAsStored reduce the value to two booleans or a type. None of this tells a NULL from a typed null or an empty text, and none of it shows what the other rows held.

A failed check in any of these tests should also report the data set's rows as they stood at that moment, with each value's exact type. The read-back test should name both the stored value and the value read. Passing runs should print nothing extra, and no check may become weaker.

These tests are about distinctions that a bare QVERIFY hides. In nullAndEmptyTextStayApart, the check on row 0 is QVERIFY(!qs.DataSet()->ValueAt(0, manager->Index()).isValid()). If it fails, the report repeats the expression and says it is false. It does not say whether the cell came back as an empty QString, a null QString or another row's text, and each of those points to a different fault in the cache.

The read-back test has the same problem in another form. It compares got.isValid() with value.isValid(), then the two isNull() results, then the two metaType() results. The first two can only report a pair of booleans, and the third is about types without the values. The comparison that involves the values themselves, QCOMPARE(got, value), comes last, so a failure in any of the three before it ends the function first.

A second gap is the neighbourhood of the failing cell. The cache keeps values by column and shares equal texts between rows, so a wrong cell is often best understood beside the rest of its column. For example, a change that leaks from row 1 into rows 0 and 2 looks different from a change that landed in the wrong row. A check on one cell cannot show that, so I want the whole small table in the report.

I could turn each check into a QVERIFY2 with a message. That would replace many QCOMPARE calls, lose their actual and expected output, and leave the next check someone writes without the rows. A scope object is the better fit. QVERIFY and QCOMPARE return from the test function when they fail, so a destructor runs right after the failing check, while the data set is still as that check found it. TRowsOnFailure asks QTest::currentTestFailed() there and returns at once when nothing failed, so a passing run prints nothing extra.

The placement of the object matters. It holds a reference to the data set, so it has to be declared after the TDataSet or the TQuerySet that owns it, because locals are destroyed in reverse order. In the two tests that use a query, I declare it before the QCOMPARE around qs.Open, so a wrong row count also shows which rows arrived. In rowsStayWholeWhenMoved it follows the first three AddField calls. The destructor asks for FieldCount() when it runs, so a field added later in the test still gets its place in the output.

The text for one value comes from a small function, Describe. An invalid QVariant becomes NULL, a variant that is valid but null becomes its type name followed by null, and anything else becomes its type name and its text in quotes. The order of those tests matters, because an invalid QVariant is also null and has to be caught first. For an int, a qint64 and a QString that all hold 3, the quoted text is the same and the type name tells them apart.

Take an int 3 stored in a WideString field, and suppose the cache wrongly returned the text "3". Under the present lines, the isValid and isNull comparisons pass, and the metaType comparison fails without mentioning the 3. Under the new lines, the failing check carries the message: stored int "3", read back QString "3". The rows follow, with row 0 as V=QString "前", row 1 as V=QString "3" and row 2 as V=NULL, so it is also clear that the neighbouring rows are intact.

Now take a NULL Manager that is wrongly read as an empty text. Today the report only says that the negated isValid() expression is false. With the new lines, the line for row 0 begins with Manager=QString "", because Manager is declared before Id in that test. The printed RecNo helps there as well, since TField::IsNull() works on the current record and a wrong cursor would otherwise look like a wrong value.

For the three comparisons in the read-back test I use QVERIFY2 with ==, because the message should name both values on the failing line itself. The conditions are the same equalities as before, so they are no looser. QCOMPARE(got, value) and the checks on rows 0 and 2 stay as they are. The message is built as a QString and passed through qUtf8Printable, because the sample texts are Chinese.

One limit remains. If Open raises an EDatabaseError, no check has failed when the stack unwinds, so the rows are probably not printed, but the exception carries its own text. I see no need for a test of the helper itself. It prints only after a failure, and the existing checks still decide the outcome. Temporarily changing an expected value in each test function is enough to confirm by hand that the rows appear and are readable.

@@ -8,8 +8,49 @@
  */
 #include "ZkTest.h"
 #include "data/RecordSet.h"
+#include <QDebug>
 
 using namespace ZkTest;
+
+namespace {
+
+// A cached value as a failure report shows it: its exact type and its text, so that NULL,
+// a typed null and an empty text look different.
+QString Describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.isNull())
+        return QStringLiteral("%1 null").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, value.toString());
+}
+
+// Prints the rows of a data set when a test function is left by a failed check, as that
+// check found them. Declare it after the data set, which it must not outlive.
+class TRowsOnFailure {
+public:
+    explicit TRowsOnFailure(const TDataSet &ds) : m_ds(ds) {}
+    ~TRowsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("RecNo %1, %2 rows").arg(m_ds.RecNo()).arg(m_ds.RecordCount());
+        for (int row = 0; row < m_ds.RecordCount(); ++row) {
+            QString line = QStringLiteral("row %1:").arg(row);
+            for (int f = 0; f < m_ds.FieldCount(); ++f)
+                line += QStringLiteral(" %1=%2").arg(m_ds.Field(f)->FieldName(), Describe(m_ds.ValueAt(row, f)));
+            qInfo().noquote() << line;
+        }
+    }
+    TRowsOnFailure(const TRowsOnFailure &) = delete;
+    TRowsOnFailure &operator=(const TRowsOnFailure &) = delete;
+
+private:
+    const TDataSet &m_ds;
+};
+
+} // namespace
 
 // The cache keeps values column by column, unboxed, with texts shared between rows.
 class TestRowCache : public QObject {
@@ -31,6 +72,8 @@
     TQuerySet qs;
     qs.AddField(TFieldKind::Integer, QStringLiteral("Id"), -1, true, QString());
     TField *manager = qs.AddField(TFieldKind::WideString, QStringLiteral("Manager"), 20, true, QString());
+    // Declared before Open, so that a wrong row count shows the rows too.
+    const TRowsOnFailure rowsOnFailure(*qs.DataSet());
     QCOMPARE(qs.Open(QStringLiteral("select Id, Manager from department order by Id")), 3);
     TDataSet *ds = qs.DataSet();
     // All three rows hold the same Manager text, and changing row 1 must not change the other rows
@@ -51,6 +94,7 @@
     // manager->Index().
     TField *manager = qs.AddField(TFieldKind::WideString, QStringLiteral("Manager"), 20, true, QString());
     qs.AddField(TFieldKind::Integer, QStringLiteral("Id"), -1, true, QString());
+    const TRowsOnFailure rowsOnFailure(*qs.DataSet());
     QCOMPARE(qs.Open(QStringLiteral("select Id, Manager from department order by Id")), 2);
     // A NULL reads as an invalid QVariant, while '' reads as a valid empty string.
     QVERIFY(!qs.DataSet()->ValueAt(0, manager->Index()).isValid());
@@ -98,11 +142,14 @@
     const QVariant before = TFieldKind(kind) == TFieldKind::WideString ? QVariant(QStringLiteral("前")) : QVariant();
     // The third row is empty, so its column must read as NULL.
     ds.LoadRows({{before}, {value}, {}});
+    const TRowsOnFailure rowsOnFailure(ds);
     QCOMPARE(ds.RecordCount(), 3);
     const QVariant got = ds.ValueAt(1, 0);
-    QCOMPARE(got.isValid(), value.isValid());
-    QCOMPARE(got.isNull(), value.isNull());
-    QCOMPARE(got.metaType(), value.metaType());
+    // Two booleans or two types say little on their own, so these checks name both values.
+    const QString both = QStringLiteral("stored %1, read back %2").arg(Describe(value), Describe(got));
+    QVERIFY2(got.isValid() == value.isValid(), qUtf8Printable(both));
+    QVERIFY2(got.isNull() == value.isNull(), qUtf8Printable(both));
+    QVERIFY2(got.metaType() == value.metaType(), qUtf8Printable(both));
     QCOMPARE(got, value);
     QCOMPARE(ds.ValueAt(0, 0), before);
     QVERIFY(!ds.ValueAt(2, 0).isValid());
@@ -114,6 +161,8 @@
     ds.AddField(TFieldKind::Integer, QStringLiteral("Id"));
     ds.AddField(TFieldKind::WideString, QStringLiteral("Name"));
     ds.AddField(TFieldKind::DateTime, QStringLiteral("Day"));
+    // Shows whole rows, so that values that parted from their row can be traced.
+    const TRowsOnFailure rowsOnFailure(ds);
     const QDateTime day(QDate(2025, 1, 2), QTime(0, 0));
     // The third row gives only two values, and the sort must carry each row's values together.
     ds.LoadRows({{qint64(3), QStringLiteral("丙"), day}, {qint64(1), QVariant(), QVariant()}, {qint64(2), QStringLiteral("乙")}});
